Resizing one of the device's own surfaces always deletes its GL texture or renderbuffer and creates another, even when a Reset asks for the size and format it already has. Setting up storage also leaves the new object bound, replacing whatever texture or renderbuffer the caller had bound.

A surface that stays off-screen should keep its GL object across a resize, and get new storage only when its size or GL internal format changes. Its contents must still start cleared. Setting up storage should leave the caller's texture and renderbuffer bindings as they were. Surfaces moved into the window must still have no GL object.

`Resize` currently begins with `ReleaseGlStorage()`, whatever the new arguments are. It then writes the new width, height and format into `desc`, and calls `AllocateGlStorage()` unless the surface now lives in the window. `AllocateGlStorage` always generates a fresh name. So each off-screen resize is a full delete and create, and no comparison with the old size takes place.

The device calls `Resize` on its back buffer and on its automatic depth-stencil surface, with the dimensions and format it has worked out for the presentation. A `Reset` after a lost device usually repeats the parameters that were in force before, so I expect identical arguments to be a normal case rather than a rare one. In that case the only useful effect of the call is that the contents are cleared again.

The second weakness is in the allocation itself. It calls `BindRenderbuffer` or `BindTexture` on the new object and never puts back what was bound. For a colour buffer, this means that a render target ends up bound to whichever texture unit happens to be active. The draw path probably binds its own textures before each draw, which would hide this, but storage setup should not depend on that.

The key to reuse is knowing what the existing GL object holds. I cannot add a member for it, because the class declaration stays as it is, but I do not need one. While a surface owns a GL object, `desc` describes exactly the storage that was allocated for it. So `Resize` can derive the old storage from `desc` before overwriting it, and derive the new storage from `desc` afterwards.

I compare GL storage rather than the raw Direct3D description. A small `GlStorage` value holds the internal format, the width and the height, and `GlStorageOf` computes it from a `D3DSURFACE_DESC`. This moves the choice between `GL_RGB8`, `GL_RGBA8` and `GL_DEPTH24_STENCIL8` into one function, so the comparison and the allocation cannot disagree. `D3DFMT_X8R8G8B8` still maps to `GL_RGB8`, other colour formats still map to `GL_RGBA8`, and depth-stencil usage takes precedence over the format.

Take an off-screen back buffer of 1280 by 720 in `D3DFMT_X8R8G8B8` whose texture name is 5, resized with the same three values. Under the present lines, texture 5 is deleted, a name is generated, `TexImage2D` allocates 1280 by 720 texels again, and `InitializeStorage` clears them. Under the new lines, both `GlStorage` values are `GL_RGB8`, 1280 and 720, so the only step is `InitializeStorage(5, 0)`. The storage is the same and the content is cleared as before.

Now take the same buffer resized to 1920 by 1080. The widths differ, so `AllocateGlStorage` runs, but `ownsGlTexture` is already true and no name is generated. `TexImage2D` replaces the storage of texture 5, and `InitializeStorage(5, 0)` clears it. The same path serves a change from `D3DFMT_X8R8G8B8` to a format that maps to `GL_RGBA8` at an unchanged size, because the internal formats differ. That reallocation is necessary, since otherwise the buffer would have no alpha channel to store.

I considered returning early from `Resize` when nothing changes, but that would leave old pixels in the buffer. Today's allocation path always ends in `InitializeStorage`, which fills storage with zero colour, depth 1 and stencil 0, and the device may rely on that after a `Reset`. Calling it on the retained object gives the same contents. Passing both `glTexture` and `glRenderbuffer` is correct there, because a surface that owns storage has only one of them nonzero, which matches the argument pairs `AllocateGlStorage` uses.

Moving into the window still needs a real release. When `inWindow` is true, `ReleaseGlStorage` runs and both names become 0, because the device expects such a surface to have no GL object of its own. When the device later moves the back buffer out of the window, `hasGlObject` is false, so `AllocateGlStorage` runs even if the size and format in `desc` have not changed. Comparing only the descriptions would get this wrong and would clear name 0, so the ownership test has to be part of the condition.

I test `ownsGlTexture` rather than `glTexture != 0` because a texture level carries a borrowed name. The device resizes only its own surfaces, so the distinction has no effect in that use. Still, storage must never be respecified on a texture that belongs to a container, and the ownership flag states that directly. The renderbuffer is never borrowed, so a nonzero name is sufficient there.

For the bindings I use a scoped object. `ScopedBinding` reads the current binding with `GetIntegerv`, binds the target object, and restores the earlier binding in its destructor. It lives inside `SpecifyTexture` and `SpecifyRenderbuffer`, so the old binding is back before `InitializeStorage` is called. This ordering matters: if the clear were to select another texture unit, a later restore would affect the wrong unit. `InitializeStorage` receives the object names as arguments, so it should not need the binding, but this is worth confirming in the device. The query may cost a little, but it happens only when storage is set up and not on each draw.

Another option would be to bind 0 after the setup. That avoids the query, but it still discards the binding the caller had, so it only exchanges one side effect for another. Restoring the previous name is the only choice that makes storage setup neutral for a caller in the middle of its own GL work.

One consequence to check is framebuffer attachment. Deleting a texture detaches it from the currently bound framebuffer, whereas a retained object stays attached and simply takes on its new size. As far as I can tell, the device attaches its targets again after rebuilding its buffers, and in that case the retained name makes no difference. `GlTexture()` and `GlRenderbuffer()` may now return the same value before and after a resize. Nothing could rely on the names being different, because GL is free to hand out a deleted name again.

A test should create a colour buffer, record `GlTexture()`, resize to the same size and format, and expect the same name with zeroed pixels after something was drawn. It should then resize to another size and expect the same name, with `Desc()` reporting the new dimensions. A resize into the window should give 0 for the name, and a resize back out to the same size should give a nonzero one. The depth-stencil surface needs the same sequence through `GlRenderbuffer()`. Finally, a texture and a renderbuffer bound before creating a surface should still be bound afterwards.

@@ -4,6 +4,9 @@
  * because AllocateGlStorage picks and sizes the GL object from it. A texture level borrows the GL
  * texture of its container and forwards its reference count there. A self-owned surface holds a
  * reference on the device and is counted there by pool, which the destructor undoes.
+ * Resize keeps the GL object of a surface unless the surface moves into the window, and gives it new
+ * storage only when the size or GL's internal format changes. Setting up storage leaves the texture and
+ * renderbuffer bindings of the caller as they were.
  */
 #include "platform/d3d9/Surface9.h"
 
@@ -14,6 +17,35 @@
 {
 namespace
 {
+
+// Binds a texture (to the active unit) or a renderbuffer for as long as it lives, then puts back what
+// was bound before.
+class ScopedBinding
+{
+public:
+    ScopedBinding(GLenum target, GLuint name) : target(target)
+    {
+        Gl().GetIntegerv(target == GL_RENDERBUFFER ? GL_RENDERBUFFER_BINDING : GL_TEXTURE_BINDING_2D, &previous);
+        Bind(name);
+    }
+
+    ~ScopedBinding() { Bind(static_cast<GLuint>(previous)); }
+
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    void Bind(GLuint name)
+    {
+        if (target == GL_RENDERBUFFER)
+            Gl().BindRenderbuffer(GL_RENDERBUFFER, name);
+        else
+            Gl().BindTexture(GL_TEXTURE_2D, name);
+    }
+
+    GLenum target;
+    GLint previous = 0;
+};
 
 D3DSURFACE_DESC Describe(UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool)
 {
@@ -26,6 +58,49 @@
     desc.Width = width;
     desc.Height = height;
     return desc;
+}
+
+// The GL storage that a description asks for. Where two of these are equal, the same storage serves
+// both descriptions.
+struct GlStorage
+{
+    GLenum internalFormat;
+    GLsizei width;
+    GLsizei height;
+};
+
+bool operator==(const GlStorage& left, const GlStorage& right)
+{
+    return left.internalFormat == right.internalFormat && left.width == right.width && left.height == right.height;
+}
+
+GlStorage GlStorageOf(const D3DSURFACE_DESC& desc)
+{
+    GLenum internalFormat = GL_RGBA8;
+    if ((desc.Usage & D3DUSAGE_DEPTHSTENCIL) != 0)
+        internalFormat = GL_DEPTH24_STENCIL8;
+    // An X8R8G8B8 buffer has no alpha to blend with or read back: it reads as opaque.
+    else if (desc.Format == D3DFMT_X8R8G8B8)
+        internalFormat = GL_RGB8;
+    return {internalFormat, static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height)};
+}
+
+// Both functions replace the storage that the object may already have; its content is undefined
+// afterwards.
+void SpecifyTexture(GLuint texture, const GlStorage& storage)
+{
+    const ScopedBinding binding(GL_TEXTURE_2D, texture);
+    Gl().TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storage.internalFormat), storage.width, storage.height, 0,
+                    GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // Only level 0 exists. With GL's default maximum level the texture would count as incomplete
+    // under a mipmapping filter.
+    Gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+void SpecifyRenderbuffer(GLuint renderbuffer, const GlStorage& storage)
+{
+    const ScopedBinding binding(GL_RENDERBUFFER, renderbuffer);
+    Gl().RenderbufferStorage(GL_RENDERBUFFER, storage.internalFormat, storage.width, storage.height);
 }
 
 } // namespace
@@ -158,40 +233,52 @@
 
 void Surface9::Resize(UINT width, UINT height, D3DFORMAT format, bool inWindowFrameBuffer)
 {
-    // The old GL object goes before the description changes. Usage stays as it was, so the new
-    // storage is of the same kind; in the window both GL names remain 0.
-    ReleaseGlStorage();
+    // The present storage is worked out before the description changes. Usage stays as it was, so the
+    // new storage is of the same kind and the GL object can serve again.
+    const bool hasGlObject = ownsGlTexture || glRenderbuffer != 0;
+    const GlStorage oldStorage = GlStorageOf(desc);
     desc.Width = width;
     desc.Height = height;
     desc.Format = format;
     inWindow = inWindowFrameBuffer;
-    if (!inWindow)
+    if (inWindow)
+    {
+        // The window's own buffer serves from here on, so both GL names become 0.
+        ReleaseGlStorage();
+    }
+    else if (hasGlObject && GlStorageOf(desc) == oldStorage)
+    {
+        // The storage fits already; it only has to look like new storage again.
+        device->InitializeStorage(glTexture, glRenderbuffer);
+    }
+    else
+    {
         AllocateGlStorage();
+    }
 }
 
 void Surface9::AllocateGlStorage()
 {
-    GlFunctions& gl = Gl();
+    // A GL object that the surface already owns keeps its name and only gets new storage.
+    const GlStorage storage = GlStorageOf(desc);
     if (IsDepthStencil())
     {
-        gl.GenRenderbuffers(1, &glRenderbuffer);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, glRenderbuffer);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, desc.Width, desc.Height);
+        if (glRenderbuffer == 0)
+            Gl().GenRenderbuffers(1, &glRenderbuffer);
+        SpecifyRenderbuffer(glRenderbuffer, storage);
         device->InitializeStorage(0, glRenderbuffer);
         return;
     }
-    // An X8R8G8B8 buffer has no alpha to blend with or read back: it reads as opaque.
-    const GLint internalFormat = desc.Format == D3DFMT_X8R8G8B8 ? GL_RGB8 : GL_RGBA8;
-    gl.GenTextures(1, &glTexture);
-    gl.BindTexture(GL_TEXTURE_2D, glTexture);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, desc.Width, desc.Height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    // Only level 0 exists. With GL's default maximum level the texture would count as incomplete
-    // under a mipmapping filter.
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    ownsGlTexture = true;
+    if (!ownsGlTexture)
+    {
+        Gl().GenTextures(1, &glTexture);
+        ownsGlTexture = true;
+    }
+    SpecifyTexture(glTexture, storage);
     device->InitializeStorage(glTexture, 0);
 }
 
+// For a surface that ends or moves into the window. A change of size alone keeps the GL object.
 void Surface9::ReleaseGlStorage()
 {
     if (glRenderbuffer != 0)
